The rows for the TE tables give byte positions as bare numbers: where an entry has uncarried bytes, where the record stays unwritten, and how far the primary key reaches. Nothing in the build ties these numbers to the struct fields they stand for. Two fields of the same width can trade places, and the rows still compile.

Please make the build fail, naming the struct and the field, when a field that forms a key or borders an uncarried range in these five tables moves or changes width. Row values and the existing checks should stay as they are.

Each row states the layout of its table in numbers. FlowGrp says that entry bytes 14 and 15 are uncarried and that the primary key is the first 13 bytes. FlowGrpTnl names byte 27 and the four bytes from 108. These numbers follow from the field order of the entry and record structs, but the ranges do not mention a single field, so a reader has to count through the struct to learn that 13 means "up to and including grpType".

The public header does assert the total size of each entry and record, which catches an added or widened field in most cases. It cannot catch a swap of two equally wide neighbours, because the size is the same before and after. The rows themselves compile in either case, since a pair such as {14, 2} is only data to the compiler.

Take grpType and byte1 in Srv6DbFlowGrpEntry, two uint8_t fields at bytes 12 and 13. If they trade places in the entry alone, the size is still 64 and the present lines compile. The pattern puts 0x0d at byte 12 and 0x0e at byte 13, so the record would probably read 0e0d0000 where the row expects 0d0e0000. A suite would then report differing bytes, and somebody would have to work back from the hex to the field.

A second case is quieter. Suppose byte2 and byte3 trade places in both Srv6DbSprTnlEntry and Srv6DbSprTnlRecord. Entry byte 96 holds 0x61 and byte 97 holds 0x62, and a conversion that copies by name would still produce the 0x61 word first and the 0x62 word second. The golden record is therefore unchanged, although every caller compiled against the old struct now has the two values reversed.

With the fields pinned, both cases stop at compile time. The first fails with "Srv6DbFlowGrpEntry.grpType is not at bytes 12 to 12", and byte1 fails in the same way. The second fails on byte2 and byte3 in the entry and again in the record. With today's structs every pin holds, so the build and the rows behave as they do now.

The obvious alternative is to compute the ranges from offsetof and drop the literals. I decide against it because the rows are meant to be an independent statement of the layout. A computed range would follow a moved field silently, which weakens the expectation exactly when it should object. I keep the literals in the rows and state the positions once more next to the field names.

That duplication has a limit I accept. If someone changes only a literal inside a row, the pins do not notice, because they compare the structs with their own numbers and not with the row. That mistake is still left to the suites that read the row at run time. The pins cover the other direction, where the struct moves and the row stays.

One macro, SRV6DB_TEST_FIELD_AT, is enough. It has to be a macro because offsetof needs the member name and because the message should spell out the struct and the field. It takes the first and last byte, both included, since the comments on these rows already speak that way, as in "28 to 31". It checks the width as well as the offset, so a field that starts in the right place but grows into a gap is also caught. I include <cstddef> directly, because the file now uses offsetof itself.

I do not pin every field. The useful ones are those that make up a key and those that border an uncarried range. For FlowGrpTnl this means the five fields of the primary key, then grpType, tnlType, grpId, iidGroupId and smoothId for the secondary keys, and attr4, which ends at byte 107 just before the uncarried word at 108. The gap at byte 27 needs no pin of its own in the entry, because tnlType ends at 26 and grpId begins at 28.

In the records the unwritten bytes have a name, pad1, so I can pin them directly: 14 to 15 in FlowGrp, 27 in FlowGrpTnl, 37 to 39 in FlowGrpMap, 18 to 19 in SprTnl and 62 to 63 in SprTnlGrp. I also pin record fields where the two layouts differ or the bytes are rearranged. ipv6Addr1 of FlowGrp takes bytes 20 to 35, which is where the swapped words of the hex begin. In SprTnl the widened byte2 and byte3 push smoothId from 100 in the entry to 104 in the record. In SprTnlGrp data1 sits at 72 in the entry but at 68 in the record.

The positions in the entries depend on natural alignment, for example the four uncarried bytes between smoothId and data1 in SprTnlGrp. A target that aligns uint64_t to 4 bytes would fail these pins, but it would already fail the size assertions in the public header, so no platform that builds today is lost.

The pins are checks in their own right and need no separate test. A sensible way to confirm them is to swap two equally wide key fields locally and see that the message names both. They belong directly above the row they support, so that anyone who changes the numbers in a row meets the field names first, and the comment at the top of the file should say that they are there.

@@ -1,10 +1,28 @@
-// Rows of the TE tables. Each entry is Pattern(size, 0): byte i holds i % 255 + 1.
+// Rows of the TE tables. Each entry is Pattern(size, 0): byte i holds i % 255 + 1. Above each row,
+// the fields that form its keys and border its uncarried bytes are pinned at compile time.
 #include "tests/support/tables.h"
+
+#include <cstddef>
 
 namespace srv6db::test {
 namespace {
 
 // clang-format off
+// Stops the build unless @p field of struct @p Type takes bytes @p first to @p last, both
+// included. The numbers are written out, like those of the rows, so that a moved field shows.
+#define SRV6DB_TEST_FIELD_AT(Type, field, first, last)                                             \
+  static_assert(offsetof(Type, field) == (first) && sizeof(Type::field) == (last) - (first) + 1,   \
+                #Type "." #field " is not at bytes " #first " to " #last)
+
+SRV6DB_TEST_FIELD_AT(Srv6DbFlowGrpEntry, vrId, 0, 3);
+SRV6DB_TEST_FIELD_AT(Srv6DbFlowGrpEntry, vrfIndex, 4, 7);
+SRV6DB_TEST_FIELD_AT(Srv6DbFlowGrpEntry, grpId, 8, 11);
+SRV6DB_TEST_FIELD_AT(Srv6DbFlowGrpEntry, grpType, 12, 12);  // ends the primary key
+SRV6DB_TEST_FIELD_AT(Srv6DbFlowGrpEntry, byte1, 13, 13);
+SRV6DB_TEST_FIELD_AT(Srv6DbFlowGrpEntry, attr1, 16, 19);
+SRV6DB_TEST_FIELD_AT(Srv6DbFlowGrpEntry, smoothId, 44, 47);
+SRV6DB_TEST_FIELD_AT(Srv6DbFlowGrpRecord, pad1, 14, 15);
+SRV6DB_TEST_FIELD_AT(Srv6DbFlowGrpRecord, ipv6Addr1, 20, 35);  // the byte-swapped words
 const TableCaseRegistrar kFlowGrp({SRV6DB_TEST_TABLE(FlowGrp, SRV6_DB_TABLE_FLOW_GRP),
     SRV6DB_TEST_SMOOTH(FlowGrp), .entryUncarried = {{14, 2}}, .recordUnwritten = {{14, 2}},
     .primaryKeyFields = {{0, 13}},
@@ -21,6 +39,18 @@
 // (14 bytes, 0x0E). IidGroup is 0 to 3, 25 and 32 to 35 (9, 0x09). Group is 0 to 7, 25 and 28 to
 // 31 (13, 0x0D). Combine is 0 to 7 and 12 to 23 (20, 0x14). The smooth id, bytes 84 to 87, comes
 // last in its key.
+SRV6DB_TEST_FIELD_AT(Srv6DbFlowGrpTnlEntry, vrId, 0, 3);
+SRV6DB_TEST_FIELD_AT(Srv6DbFlowGrpTnlEntry, vrfIndex, 4, 7);
+SRV6DB_TEST_FIELD_AT(Srv6DbFlowGrpTnlEntry, tnlKeyId, 8, 11);
+SRV6DB_TEST_FIELD_AT(Srv6DbFlowGrpTnlEntry, combineIndex, 12, 23);
+SRV6DB_TEST_FIELD_AT(Srv6DbFlowGrpTnlEntry, tnlKeyByte, 24, 24);  // ends the primary key
+SRV6DB_TEST_FIELD_AT(Srv6DbFlowGrpTnlEntry, grpType, 25, 25);
+SRV6DB_TEST_FIELD_AT(Srv6DbFlowGrpTnlEntry, tnlType, 26, 26);
+SRV6DB_TEST_FIELD_AT(Srv6DbFlowGrpTnlEntry, grpId, 28, 31);
+SRV6DB_TEST_FIELD_AT(Srv6DbFlowGrpTnlEntry, iidGroupId, 32, 35);
+SRV6DB_TEST_FIELD_AT(Srv6DbFlowGrpTnlEntry, smoothId, 84, 87);
+SRV6DB_TEST_FIELD_AT(Srv6DbFlowGrpTnlEntry, attr4, 104, 107);  // the uncarried word follows
+SRV6DB_TEST_FIELD_AT(Srv6DbFlowGrpTnlRecord, pad1, 27, 27);
 const TableCaseRegistrar kFlowGrpTnl({SRV6DB_TEST_TABLE(FlowGrpTnl, SRV6_DB_TABLE_FLOW_GRP_TNL),
     SRV6DB_TEST_SMOOTH(FlowGrpTnl), .entryUncarried = {{27, 1}, {108, 4}},
     .recordUnwritten = {{27, 1}}, .primaryKeyFields = {{0, 25}},
@@ -52,6 +82,14 @@
 // 63 in place, except that entry bytes 37 to 39 are neither carried nor written. Those record
 // bytes therefore keep the zero that RecordOf starts from and show as 25000000 after byte 36. The
 // primary key is the first 20 entry bytes, and its key word's low half, 0x14, is that count.
+SRV6DB_TEST_FIELD_AT(Srv6DbFlowGrpMapEntry, vrId, 0, 3);
+SRV6DB_TEST_FIELD_AT(Srv6DbFlowGrpMapEntry, vrfIndex, 4, 7);
+SRV6DB_TEST_FIELD_AT(Srv6DbFlowGrpMapEntry, mapKeyBytes, 8, 11);
+SRV6DB_TEST_FIELD_AT(Srv6DbFlowGrpMapEntry, mapKeyId1, 12, 15);
+SRV6DB_TEST_FIELD_AT(Srv6DbFlowGrpMapEntry, mapKeyId2, 16, 19);  // ends the primary key
+SRV6DB_TEST_FIELD_AT(Srv6DbFlowGrpMapEntry, byte1, 36, 36);
+SRV6DB_TEST_FIELD_AT(Srv6DbFlowGrpMapEntry, attr5, 40, 43);
+SRV6DB_TEST_FIELD_AT(Srv6DbFlowGrpMapRecord, pad1, 37, 39);
 const TableCaseRegistrar kFlowGrpMap({SRV6DB_TEST_TABLE(FlowGrpMap, SRV6_DB_TABLE_FLOW_GRP_MAP),
     SRV6DB_TEST_SMOOTH(FlowGrpMap), .entryUncarried = {{37, 3}}, .recordUnwritten = {{37, 3}},
     .primaryKeyFields = {{0, 20}},
@@ -63,6 +101,20 @@
 
 // byte2 and byte3 widen to u32 words; the engine's next-hop group index reads attr1, and its
 // walk and count take scalars.
+SRV6DB_TEST_FIELD_AT(Srv6DbSprTnlEntry, vrId, 0, 3);
+SRV6DB_TEST_FIELD_AT(Srv6DbSprTnlEntry, vrfIndex, 4, 7);
+SRV6DB_TEST_FIELD_AT(Srv6DbSprTnlEntry, tnlIndex, 8, 11);
+SRV6DB_TEST_FIELD_AT(Srv6DbSprTnlEntry, tunnelId, 12, 15);
+SRV6DB_TEST_FIELD_AT(Srv6DbSprTnlEntry, tunnelType, 16, 16);  // ends the primary key
+SRV6DB_TEST_FIELD_AT(Srv6DbSprTnlEntry, byte1, 17, 17);
+SRV6DB_TEST_FIELD_AT(Srv6DbSprTnlEntry, attr1, 20, 23);
+SRV6DB_TEST_FIELD_AT(Srv6DbSprTnlEntry, byte2, 96, 96);
+SRV6DB_TEST_FIELD_AT(Srv6DbSprTnlEntry, byte3, 97, 97);
+SRV6DB_TEST_FIELD_AT(Srv6DbSprTnlEntry, smoothId, 100, 103);
+SRV6DB_TEST_FIELD_AT(Srv6DbSprTnlRecord, pad1, 18, 19);
+SRV6DB_TEST_FIELD_AT(Srv6DbSprTnlRecord, byte2, 96, 99);
+SRV6DB_TEST_FIELD_AT(Srv6DbSprTnlRecord, byte3, 100, 103);
+SRV6DB_TEST_FIELD_AT(Srv6DbSprTnlRecord, smoothId, 104, 107);
 const TableCaseRegistrar kSprTnl({SRV6DB_TEST_TABLE(SprTnl, SRV6_DB_TABLE_SPR_TNL),
     SRV6DB_TEST_SMOOTH(SprTnl), .entryUncarried = {{18, 2}, {98, 2}}, .recordUnwritten = {{18, 2}},
     .primaryKeyFields = {{0, 17}},
@@ -86,6 +138,15 @@
 });
 
 // data1 right after smoothId; its key words make the SR tunnel table's next-hop group key too.
+SRV6DB_TEST_FIELD_AT(Srv6DbSprTnlGrpEntry, vrId, 0, 3);
+SRV6DB_TEST_FIELD_AT(Srv6DbSprTnlGrpEntry, vrfIndex, 4, 7);
+SRV6DB_TEST_FIELD_AT(Srv6DbSprTnlGrpEntry, nhpGrpId, 8, 11);  // ends the primary key
+SRV6DB_TEST_FIELD_AT(Srv6DbSprTnlGrpEntry, byte2, 61, 61);
+SRV6DB_TEST_FIELD_AT(Srv6DbSprTnlGrpEntry, smoothId, 64, 67);
+SRV6DB_TEST_FIELD_AT(Srv6DbSprTnlGrpEntry, data1, 72, 79);
+SRV6DB_TEST_FIELD_AT(Srv6DbSprTnlGrpRecord, pad1, 62, 63);
+SRV6DB_TEST_FIELD_AT(Srv6DbSprTnlGrpRecord, smoothId, 64, 67);
+SRV6DB_TEST_FIELD_AT(Srv6DbSprTnlGrpRecord, data1, 68, 75);
 const TableCaseRegistrar kSprTnlGrp({SRV6DB_TEST_TABLE(SprTnlGrp, SRV6_DB_TABLE_SPR_TNL_GRP),
     SRV6DB_TEST_SMOOTH(SprTnlGrp), .entryUncarried = {{62, 2}, {68, 4}},
     .recordUnwritten = {{62, 2}}, .primaryKeyFields = {{0, 12}},
